The SQL text that Recordset runs for its rows is put together by hand in several unrelated places. Lists of "?" marks are built by two different pieces of code, the %KEYS% marker of a keyset's row query is filled in three times, and the insert branch of Update() is mostly string assembly. This makes the write path hard to follow, and a change to the wording is easy to miss somewhere. Make each of these texts have one home, so that the methods read as what they do. The SQL sent, bound values, results and errors must stay the same.

The trouble here is repetition in how SQL text is built, not wrong behaviour. When a page of rows is read by key, a local lambda called placeholders produces a text such as "?,?,?". When Update() stores a new row, it produces the same kind of text differently: it fills a QStringList called marks with one "?" per column and joins it with commas. Both are correct today, but a reader has to check each one separately to see that they agree.

The %KEYS% marker has the same problem on a smaller scale. The page reader replaces it once for a full page and once for a shorter last page, and the open replaces it a third time with NULL to learn the column names and types. All three copy the row query and spell the marker as a literal. A slip in one of these literals would compile and fail only when that statement is prepared.

In the write path the assembly hides the work. The insert branch of Update() declares an empty sql, chooses between two statement forms, builds the marks, and only then executes. The steps that matter there are the insert, the request for the new rowid and the append to the source, in that order. I want the reader to meet those steps directly.

I therefore put small free functions into the unnamed namespace at the top of the file. parameterMarks gives the list of marks, withKeys fills the marker, and insertSql, updateSql, deleteSql and selectRowSql each give one statement about a single row of the table. They only take text, a count or field descriptions and return a QString, so they need neither the recordset's state nor a connection.

Private member functions would be the other obvious home, but they would have to be declared in the header, and every file that includes it would be rebuilt for something no caller can use. None of these functions needs access to members beyond what can be passed in. A class that builds SQL in general would also be too much for four fixed sentences and two helpers.

The texts must come out character for character as before. The connection keeps the file engine's prepared statements by their SQL text, and for a server the text is translated first, with an insert that lacks "returning" being given one so that the new rowid can be read. Different spacing or another order of words would probably still work, but I see no reason to take that risk in a refactoring.

Take an insert into table t with two changed columns, a and b. Under the present lines names holds [a] and [b], marks holds two question marks, and the result is "insert into [t] ([a],[b]) values (?,?)". Under the new lines insertSql joins the same names with a comma and asks parameterMarks for two marks, which gives "?,?" and so the same statement. The values are still bound from the same Params in the same order.

A new row with no field set is the case to watch. Today an empty names leads to "insert into [t] default values", and that choice moves unchanged into insertSql. Without it the general form would give empty parentheses on both sides, which is not a valid insert. The explanation of the case moves along with it, so it stays beside the condition it explains.

For an update the present code builds a second list, sets, by adding "=?" to each name, and joins that. updateSql instead joins the names with "=?," and puts one "=?" at the end. With [a] and [b] both ways give "[a]=?,[b]=?", and with [a] alone both give "[a]=?". With no names the new form would leave a stray "=?", but Update() returns before that when names is empty, and this early return stays where it is. I state the requirement in the comment on updateSql.

The rowid of an update is bound last because its mark stands last in the statement. That link between text and values now spans two places, so I keep a comment at the point where the rowid is added to values, and the example statement moves to updateSql. This is the one spot where the separation costs a little, since whoever reorders the statement must also look at its caller.

Reading a stored row back has its own hand-written comma logic, which tests whether cols is still empty before each name. selectRowSql collects the columns in a QStringList and joins them like the other statements. A field without an originColumn still becomes NULL. For fields a, an expression and b, the result is "select [a],NULL,[b] from [t] where rowid=?" both before and after, so column c of the result still belongs to field c.

In the page reader I change only how the text is made. The full page still prepares its statement once and binds it again, while the shorter page still gets its own statement with its parameters passed at construction. I considered folding the two branches into one that always binds afterwards, but that would change how the partial statement receives its parameters, and it has nothing to do with the repeated text. For 300 keys the last page has 44 rows, and parameterMarks(44) returns the same 44 marks as the lambda does now, because its loop is the same.

parameterMarks takes an int, as the lambda does, while QStringList::size() is wider in Qt 6, so insertSql converts it explicitly. In updateSql I store the joined text in a named QString before passing it to arg(), so that arg() receives a plain string whichever way the build treats string concatenation. The calls with several arguments to arg() stay as they are, since they replace all place markers in one pass and a percent sign inside a name is therefore not read as a marker.

Nothing a caller can observe should change, so the existing tests of the recordset should pass as they are. The cases worth pinning are an AddNew followed at once by Update on a table with defaults, an insert and an update with one and with two changed fields, a Delete, and a keyset whose length is not a multiple of 128, so that both a full and a partial page are read. Each of these goes through one of the new functions and checks the stored or returned values, which is better than comparing SQL text that no caller sees.

@@ -23,6 +23,50 @@
 namespace {
 
 const QString kNoCurrent = QStringLiteral("BOF 或 EOF 中有一个是“真”,或者当前记录已被删除,所需的操作要求一个当前的记录。");
+
+// The SQL that a recordset writes itself. The column names handed to these functions are already
+// quoted; the table name is quoted here.
+
+// The marks for count parameters: "?,?,?" for three.
+QString parameterMarks(int count) {
+    QString marks;
+    marks.reserve(count * 2);
+    for (int k = 0; k < count; ++k) marks += k ? QStringLiteral(",?") : QStringLiteral("?");
+    return marks;
+}
+
+// The row query of a keyset with keys, a list of marks or NULL, in the place kept for the rowids.
+QString withKeys(const QString& rowSql, const QString& keys) {
+    return QString(rowSql).replace(QLatin1String("%KEYS%"), keys);
+}
+
+// One mark for each column, in the order of the columns. A new row with no field set still gets
+// stored, with the table's defaults.
+QString insertSql(const QString& table, const QStringList& columns) {
+    if (columns.isEmpty()) return QStringLiteral("insert into %1 default values").arg(quoteIdentifier(table));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(quoteIdentifier(table), columns.join(QLatin1Char(',')), parameterMarks(int(columns.size())));
+}
+
+// Needs at least one column. The mark of the rowid comes last: two columns give "set
+// [a]=?,[b]=? where rowid=?".
+QString updateSql(const QString& table, const QStringList& columns) {
+    const QString sets = columns.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    return QStringLiteral("update %1 set %2 where rowid=?").arg(quoteIdentifier(table), sets);
+}
+
+QString deleteSql(const QString& table) {
+    return QStringLiteral("delete from %1 where rowid=?").arg(quoteIdentifier(table));
+}
+
+// One result column for each field, in the order of the fields. A field without an origin is
+// selected as NULL to keep the positions aligned.
+QString selectRowSql(const QString& table, const std::vector<FieldInfo>& fields) {
+    QStringList columns;
+    for (const FieldInfo& f : fields)
+        columns << (f.originColumn.isEmpty() ? QStringLiteral("NULL") : quoteIdentifier(f.originColumn));
+    return QStringLiteral("select %1 from %2 where rowid=?").arg(columns.join(QLatin1Char(',')), quoteIdentifier(table));
+}
 
 }  // namespace
 
@@ -158,22 +202,16 @@
             params.emplace_back(qlonglong(keys[size_t(first + k)]));
             slot.emplace(keys[size_t(first + k)], k);
         }
-        auto placeholders = [](int count) {
-            QString p;
-            p.reserve(count * 2);
-            for (int k = 0; k < count; ++k) p += k ? QStringLiteral(",?") : QStringLiteral("?");
-            return p;
-        };
         std::unique_ptr<Statement> partial;
         Statement* st;
         // A full page has the same number of marks each time, so one prepared statement serves
         // them all. A shorter last page needs its own text with n marks.
         if (n == kPage) {
-            if (!fullPage) fullPage = std::make_unique<Statement>(*conn, QString(rowSql).replace(QLatin1String("%KEYS%"), placeholders(kPage)));
+            if (!fullPage) fullPage = std::make_unique<Statement>(*conn, withKeys(rowSql, parameterMarks(kPage)));
             fullPage->bind(params);
             st = fullPage.get();
         } else {
-            partial = std::make_unique<Statement>(*conn, QString(rowSql).replace(QLatin1String("%KEYS%"), placeholders(n)), params);
+            partial = std::make_unique<Statement>(*conn, withKeys(rowSql, parameterMarks(n)), params);
             st = partial.get();
         }
         const int columns = owner->fieldCount();
@@ -297,7 +335,7 @@
         ks->rowSql = m_rowSql;
         {
             // Column names and types come from the row query.
-            Statement shape(conn, QString(m_rowSql).replace(QLatin1String("%KEYS%"), QStringLiteral("NULL")));
+            Statement shape(conn, withKeys(m_rowSql, QStringLiteral("NULL")));
             // Starts at 1 to leave the hidden rowid out of the fields.
             for (int c = 1; c < shape.columnCount(); ++c) fields.push_back(describeColumn(shape.columnName(c), shape.declaredType(c)));
         }
@@ -666,15 +704,9 @@
 }
 
 // Reads a stored row back, so that defaults and values altered by the engine show as they really
-// are. A column without an origin is selected as NULL to keep the positions aligned with m_fields.
-// If the row is not found, the result is all nulls.
+// are. If the row is not found, the result is all nulls.
 std::vector<QVariant> Recordset::readRowByRowid(qint64 rowid) const {
-    QString cols;
-    for (const FieldInfo& f : m_fields) {
-        if (!cols.isEmpty()) cols += QLatin1Char(',');
-        cols += f.originColumn.isEmpty() ? QStringLiteral("NULL") : quoteIdentifier(f.originColumn);
-    }
-    Statement st(*m_conn, QStringLiteral("select %1 from %2 where rowid=?").arg(cols, quoteIdentifier(m_table)), {qlonglong(rowid)});
+    Statement st(*m_conn, selectRowSql(m_table, m_fields), {qlonglong(rowid)});
     Row r(m_fields.size());
     if (st.next())
         for (int c = 0; c < fieldCount(); ++c) r[size_t(c)] = convert(st.value(c), c);
@@ -707,16 +739,7 @@
     }
 
     if (mode == adEditAdd) {
-        QString sql;
-        if (names.isEmpty()) {
-            // A new row with no field set still gets stored, with the table's defaults.
-            sql = QStringLiteral("insert into %1 default values").arg(quoteIdentifier(m_table));
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-            sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(quoteIdentifier(m_table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        }
-        m_conn->execute(sql, values);
+        m_conn->execute(insertSql(m_table, names), values);
         // Asked for right after the insert, before another statement could change it.
         const qint64 id = m_conn->lastInsertRowId();
         m_source->append(id, readRowByRowid(id));
@@ -727,12 +750,9 @@
         moveTo(at);
     } else {
         if (names.isEmpty()) return;
-        QStringList sets;
-        for (const QString& n : names) sets << n + QStringLiteral("=?");
-        // The rowid is bound last because its mark comes last: two changed columns give "set
-        // [a]=?,[b]=? where rowid=?".
+        // The rowid is bound last because its mark comes last in the statement.
         values.emplace_back(qlonglong(m_source->rowid(m_pos)));
-        m_conn->execute(QStringLiteral("update %1 set %2 where rowid=?").arg(quoteIdentifier(m_table), sets.join(QLatin1Char(','))), values);
+        m_conn->execute(updateSql(m_table, names), values);
         // The row keeps its place even if the changed value would sort elsewhere.
         m_source->replace(m_pos, readRowByRowid(m_source->rowid(m_pos)));
         const int at = m_pos;
@@ -750,7 +770,7 @@
     }
     requireCurrent();
     clearPending();
-    m_conn->execute(QStringLiteral("delete from %1 where rowid=?").arg(quoteIdentifier(m_table)), {qlonglong(m_source->rowid(m_pos))});
+    m_conn->execute(deleteSql(m_table), {qlonglong(m_source->rowid(m_pos))});
     const int at = m_pos;
     m_source->remove(at);
     // m_pos now points at the row that followed, but that row is not current: reading or editing
